An object that names the empty key twice, such as {"":1,"":2}, passes the tape's repeated-key check, and in larger objects that repeat can even hide another one. The empty key should be refused and reported like any other repeated key, so that no member is silently ambiguous.

Unique() collects an object's keys in keys_ and records a repeat in twice, a std::string_view that starts out empty. The same variable also answers whether a repeat was found, through twice.empty(). That works for every key except "", which is a legal JSON key. When "" is the repeated key, twice is assigned an empty view, which looks exactly like no repeat at all, and the function returns true.

For {"":1,"":2}, the pairwise loop matches at i = 1 and j = 0 and assigns "", but twice.empty() still holds, so the object is accepted. With the result held in a std::optional, the same match gives an engaged value, and the refusal reads: /: the key "" comes twice in one object. The sorted branch is worse. In an object of 20 members that repeats both "" and "x", the empty keys sort to the front, adjacent_find stops at them, and the repeated "x" is never looked at. The object is therefore accepted today despite two repeats, and it will be refused for "".

I prefer the optional to a separate found flag, because the key and the fact that it exists cannot then disagree. Testing twice.data() against nullptr would also work, but it hides the intent. Both branches can keep their assignments, since a string_view converts to the optional. Only the loop condition, the early return and the two uses in the message have to change.

One visible shift follows in small objects: {"":1,"":2,"x":3,"x":4} is refused today for "x", because the loop runs on past the empty match, and it will now be refused for "", the first repeat in file order. A single "" key stays valid, as it matches nothing. Tests should pin the two-member case with its message, an object of more than 16 members that repeats "", and an object with one empty key that still parses.

@@ -300,12 +300,13 @@
     // Jumps from member to member through end, skipping nested contents. In {"a":[1,2],"b":3} the
     // object is 0, the array is 1 with end 4, so the next key read is that of value 4, "b".
     for (uint32_t i = object + 1; i < o.end; i = t_.values_[i].end) keys_.push_back(t_.Key(t_.values_[i]));
-    std::string_view twice;
+    // Optional, because "" is a key like any other: an empty view cannot stand for "no repeat".
+    std::optional<std::string_view> twice;
     // Up to 16 keys are compared in pairs, at most 120 comparisons, and the first repeat in file
     // order is reported. Larger objects are sorted so that equal keys become neighbours, which
     // avoids quadratic time but reports the repeat that sorts first.
     if (keys_.size() <= 16) {
-      for (size_t i = 1; i < keys_.size() && twice.empty(); ++i)
+      for (size_t i = 1; i < keys_.size() && !twice; ++i)
         for (size_t j = 0; j < i; ++j)
           if (keys_[i] == keys_[j]) {
             twice = keys_[i];
@@ -316,7 +317,7 @@
       const auto same = std::adjacent_find(keys_.begin(), keys_.end());
       if (same != keys_.end()) twice = *same;
     }
-    if (twice.empty()) return true;
+    if (!twice) return true;
     // The object's pointer from the containers open around it.
     std::string pointer;
     // Each step adds the name of one open container within its parent. For
@@ -329,7 +330,7 @@
                                             : JsonPointerJoin(pointer, static_cast<size_t>(parent.count - 1));
     }
     refusal_ = DescribeJsonFault(
-        {JsonPointerJoin(pointer, twice), "the key \"" + std::string(twice) + "\" comes twice in one object"});
+        {JsonPointerJoin(pointer, *twice), "the key \"" + std::string(*twice) + "\" comes twice in one object"});
     return false;
   }
 
